The pose list tests cover tapping the free pose and tapping a locked one, but not tapping a pose that was unlocked earlier. A regression that asks such a player for another ad would go unnoticed. Please cover this with an ad ready and with none available: the pose plays at once, no ad or no-ads notice appears, and the selection mark sits on just the tapped pose, also when going back to pose 1.

A pose item has three situations to handle: the pose is free, it is locked, or it was locked once and has since been unlocked. The test just before ALockedPoseUnlocksOnlyForAnEarnedReward ends with currentPoseId at 1 and the mark on pose 1, so it deals with the free pose, and the test after it deals with the locked one. The third situation is what a returning player meets on every later visit. PoseItemController promises a rewarded ad only when the pose is locked, so tapping a stored unlock should go straight to playing.

The selection mark needs a sharper check as well. Mark(id) reads selectedGO of one item, so it answers only for the id it is given. Suppose a tap on pose 2 turns its mark on but leaves the mark of pose 1 on too. Mark(2) is then true and a check on it passes, although the list shows two selected poses. I want one value that describes the whole list, so OnlyMark goes through tab->items and returns the id of the single marked pose, or 0 when no pose or more than one is marked. In the faulty state above it returns 0, and a comparison with 2 fails. In the correct state it returns 2. Writing out Mark for each of the poses after each tap would also work, but it is longer and easy to leave incomplete.

I could add a row to the cases of the locked-pose test instead. That test is about earning a reward, though, and a pose that starts unlocked contradicts its name and probably its first assumptions about the badge. A separate test keeps both readable.

The new test stores the unlock for pose 2 before ScaleUp, so the badge is already off when the list opens, and it asserts that along with the initial mark on pose 1. It runs once with rewardedAvailable true and once with it false, because a needless ad request would show up differently. With an ad ready, rewardedShows would become 1 instead of 0. With no ad, the counter probably stays at 0 and the no-ads notice appears instead. Checking both values in both runs catches either symptom. I step two frames before reading them, so that a notice raised slightly late is still seen.

With the unlock stored, a tap on pose 2 should give Current() equal to "pose2", currentPoseId 2 and OnlyMark() 2. The play is checked directly after the tap, since nothing should have to be waited for. After a further 0.3 seconds a tap on pose 1 should give "pose1" and OnlyMark() 1, which shows that the mark also leaves a pose that was chosen by tapping. No production code has to change, because these expectations follow from what the item and the tab already promise.

@@ -28,6 +28,18 @@
     float Height() const { return tab->myRect->SizeDelta().y; }
     bool Badge(int id) { return Item(id).adsGO->ActiveSelf(); }
     bool Mark(int id) { return Item(id).selectedGO->ActiveSelf(); }
+    // The id of the one marked pose; 0 when no pose or more than one is marked.
+    int OnlyMark() {
+        int marked = 0;
+        for (int id = 1; id <= static_cast<int>(tab->items.size()); ++id) {
+            if (!Mark(id))
+                continue;
+            if (marked != 0)
+                return 0;
+            marked = id;
+        }
+        return marked;
+    }
     void Tap(int id) { Item(id).myBtn->Click(); }
     DataBaseManager& Db() { return *DataBaseManager::Instance(); }
 };
@@ -136,6 +148,33 @@
     EXPECT_LT(w.renderer->GetAnimationState().GetCurrent(0)->TrackTime(), 0.05f);
     EXPECT_EQ(w.tab->currentPoseId, 1);
     EXPECT_TRUE(w.Mark(1));
+}
+
+// A needless ad request would count a show when an ad is ready, and raise the notice when none is.
+TEST(PoseItem, APoseUnlockedBeforePlaysWithoutAnAd) {
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "ad ready" : "no ad to show");
+        PoseWorld w;
+        w.Db().SetUnlockedPose(2);
+        w.ads.rewardedAvailable = available;
+        w.tab->ScaleUp();
+        w.Steps(1);
+        ASSERT_FALSE(w.Badge(2));
+        ASSERT_EQ(w.OnlyMark(), 1);
+        w.Tap(2);
+        EXPECT_EQ(w.Current(), "pose2");
+        EXPECT_EQ(w.tab->currentPoseId, 2);
+        EXPECT_EQ(w.OnlyMark(), 2);
+        w.Steps(2);
+        EXPECT_EQ(w.ads.rewardedShows, 0);
+        EXPECT_FALSE(w.NoAdsShown());
+
+        // Going back to the free pose takes the mark along.
+        w.Seconds(0.3);
+        w.Tap(1);
+        EXPECT_EQ(w.Current(), "pose1");
+        EXPECT_EQ(w.OnlyMark(), 1);
+    }
 }
 
 TEST(PoseItem, ALockedPoseUnlocksOnlyForAnEarnedReward) {
